matrix_mul3 gives a wrong vector when out shares storage with an input, so anyone who wants to turn a vector in place must keep a second array, as the geometry 1 beam projection does. Support in-place products and use one in that projection, leaving existing results unchanged.

matrix_mul3 stores each component of out as soon as it is computed, and its comment warns that v[0] is read again after out[0] is stored. If out is v, the second and third rows therefore multiply a partly overwritten vector. Nothing signals this: the function is noexcept, returns void and simply leaves wrong numbers. The geometry 1 branch of ant_compute_vel_correction works around it with a separate array w, although it has no further use for u once the beam is turned.

Take M with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and v = (0, 1, 0), with v also passed as out. Today the first row stores -1 in v[0], the second row then reads that -1 and stores -1, and the result is (-1, -1, 0). With the three sums held back until they are all formed, the result is (-1, 0, 0), which is what separate arrays give today.

I collect the sums in a local array and copy them to out at the end. Loading v into three locals first would also make out == v work, but a later row of M could still be overwritten if out pointed into the matrix. Holding back the output covers overlap with either input for the same small cost. The expression for each row keeps its terms and their order, so callers with distinct arrays, such as the ones that multiply a velocity matrix by its arm, should get the same values as before. The signature does not change. The header still says that out must not be v; that is now stricter than necessary but harmless, and it can be relaxed separately.

In the geometry 1 branch, u loses its const, is turned in place, and goes straight into the dot product with V, so w disappears. With b1, b2 and p1 to p3 all 0, u is (1, 0, 0), the inverse is the identity, and the function returns V[0] both before and after. A test should pin matrix_mul3 with out equal to v against the product in a separate array, using a matrix whose later rows read v[0] and v[1], and should also cover out pointing into M.

@@ -42,8 +42,12 @@
 }
 
 extern "C" void matrix_mul3(double out[3], const double M[9], const double v[3]) noexcept {
-    // out must not overlap v: out[0] is stored before v[0] is read again for out[1].
-    for (int i = 0; i < 3; ++i) out[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+    // out may overlap v or M: all three sums are formed before out is written.
+    double sum[3];
+    for (int i = 0; i < 3; ++i) {
+        sum[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
+    }
+    for (int i = 0; i < 3; ++i) out[i] = sum[i];
 }
 
 extern "C" void velocity_matrix_compute(double M[9], const double rates[3], const double a[3],
@@ -81,11 +85,11 @@
         const double u[3] = {std::sin(b1) * std::cos(b2), std::cos(b1) * std::cos(b2), std::sin(b2)};
         return u[0] * V[0] + u[1] * V[1] + u[2] * V[2];
     }
-    const double u[3] = {std::cos(b2) * std::cos(b1), std::sin(b1), std::cos(b1) * std::sin(b2)};
+    double u[3] = {std::cos(b2) * std::cos(b1), std::sin(b1), std::cos(b1) * std::sin(b2)};
     const double angles[3] = {-p2, -p1, p3};
     double inverse[9];
-    double w[3];
     position_inverse_compute(inverse, angles);
-    matrix_mul3(w, inverse, u);
-    return w[0] * V[0] + w[1] * V[1] + w[2] * V[2];
+    // The beam is turned in place; only the turned vector is needed from here on.
+    matrix_mul3(u, inverse, u);
+    return u[0] * V[0] + u[1] * V[1] + u[2] * V[2];
 }
